Some checks on failed starts in the C++ host can pass for the wrong reason. The profile start made beside an open session is only expected to be false, which a missing profile file would also give. The reason of the start in the missing directory is read while the thread's last-error code is probably still the same value, so a `Session` that merely echoed that code would pass. No start is tried after the session has ended, although the library documents that one as refused. Make these checks prove the documented reasons, and keep the log output as it is.

The weakest check is `CHECK(!Session::fromProfile(".\\corvelin.ini"))`. It stands beside an open session and is meant to show that a second start is refused, but it looks at the truth value alone. The C header documents two reasons that fit here: ERROR_FILE_NOT_FOUND (2) for a missing profile and ERROR_ALREADY_INITIALIZED (1247) after a session began. If `.\corvelin.ini` is absent, a library that had lost its one-session rule for profiles would still return false with code 2, and the check would pass.

I could simply compare the code of that same call with 1247. The header does not say which reason wins when both apply, though, so such a check would rest on the order of tests inside the library. I prefer to create a profile, `.\cpp_host.ini`, with `WritePrivateProfileStringA` from kernel32, so that the missing file is ruled out. Its content is one key in a section of its own, because the start is expected to be refused for the session that began. I still rely on the library testing for that session before it judges the settings, which the documented 1247 supports. The old check stays, with a comment saying that it accepts any reason.

The second weakness is in the check on `missing`. It compares `missing.error()` with ERROR_PATH_NOT_FOUND, which is 3, straight after the constructor. A failed start call leaves its reason as the thread's last-error code, so that code is probably 3 as well at that moment. An `error()` that just called `GetLastError` would give 3 and pass. With `SetLastError(0)` evaluated first inside the same condition, such an implementation gives 0 and fails, while an object that keeps its own code still gives 3. The later groups do the same with ERROR_INVALID_DATA, which is 13: an object that echoes the thread would answer 13 where 1247 is expected.

The third gap is the end of the session. After `held = Session()` the present lines check that `held` is false and send one more record, but they attempt no new start. The header says that a start after the end is refused with 1247 too, so I try one from arguments and one from the profile that exists. Both objects must be false and both must carry 1247. I also read `missing.error()` once more there, since its reason should still be 3 after several other starts have failed.

I also want evidence that does not come from the objects. The header says that `getLastErr` returns the thread's code while a session is open and waking, and 0 otherwise. After the refused objects beside the open session have been destroyed, I set the code to 13 and expect `getLastErr()` to return 13; a result of 0 would mean that one of them had ended the session. After the end, with the thread's code again 13, I expect 0, which shows that neither late start opened anything.

Placement matters more than usual in this file. The `CORVELIN_` macros put their own line number in front of each record, and the log is probably compared with a stored text. Moving those macro calls down by even one line would then change the expected output. I therefore keep the number of lines above them constant, rewriting lines there in place, and put the new groups below the last macro call. For the same reason I send no new records; the new checks print to standard output, and only when they fail.

The profile has to exist for both groups, so it is written before the first and deleted after the second. I check that the write succeeds, because otherwise the missing file would again be a possible reason. I do not check the deletion, since a leftover file would not affect what the host proves. The new Session objects live in blocks of their own, so they are gone before the code that follows each block.

@@ -14,15 +14,15 @@
   using namespace corvelin;
   CHECK(!Session(std::string_view(".\\cpp-logs\0x", 12), "cpp_", 0, 1, 5, 0, 0));  // a zero in a path
   CHECK(Session(L".\\cpp-logs\xD83D", L"cpp_", 0, 1, 5, 0, 0).error() == ERROR_INVALID_NAME);  // half a pair
-  const Session missing(".\\no\\such", "cpp_", 0, 1, 5, 0, 0);  // the library's reason, and the system's text
-  CHECK(!missing && missing.error() == ERROR_PATH_NOT_FOUND && !missing.errorText().empty());
+  const Session missing(".\\no\\such", "cpp_", 0, 1, 5, 0, 0);  // the library's reason, kept, and the system's text
+  CHECK((SetLastError(0), !missing) && missing.error() == ERROR_PATH_NOT_FOUND && !missing.errorText().empty());
   Session held;
   {
     Session first(std::filesystem::path(L".\\cpp-logs"), u8"cpp_", 0, 1, 5, 0, 0);
     CHECK(first.ok());
     // Refused starts are false, and their objects end nothing as they go.
     CHECK(Session(".\\cpp-logs", "again_", 0, 1, 5, 0, 0).error() == ERROR_ALREADY_INITIALIZED);
-    CHECK(!Session::fromProfile(".\\corvelin.ini"));
+    CHECK(!Session::fromProfile(".\\corvelin.ini"));  // for any reason; a profile that exists follows below
 
     log("narrow text, 100% as it is");
     debug(std::string("std::string"));
@@ -49,6 +49,19 @@
     CORVELIN_ERRORF("plain");
     CORVELIN_CRITICALF("%s", std::string(8200, 'e').c_str());
 
+    // The starts that an open session refuses, with a profile that exists, so that a missing file is not the reason.
+    // They stand below the CORVELIN_ macros, whose records carry their line numbers.
+    CHECK(WritePrivateProfileStringA("cpp_host", "Start", "0", ".\\cpp_host.ini"));
+    {
+      const Session again(".\\cpp-logs", "again_", 0, 1, 5, 0, 0);
+      const Session profile = Session::fromProfile(".\\cpp_host.ini");
+      SetLastError(ERROR_INVALID_DATA);  // the objects answer with their own code, not with the thread's
+      CHECK(!again && again.error() == ERROR_ALREADY_INITIALIZED);
+      CHECK(!profile && profile.error() == ERROR_ALREADY_INITIALIZED);
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    CHECK(getLastErr() == ERROR_INVALID_DATA);  // it would be 0, had they ended the session as they went
+
     Session second(std::move(first));
     held = std::move(second);
     CHECK(!first && !second && held);
@@ -57,5 +70,17 @@
   held = Session();  // ends the session it held
   info("after the end");
   CHECK(!held);
+
+  // The end is final: the process gets no second session, neither from arguments nor from a profile that exists.
+  {
+    const Session late(".\\cpp-logs", "late_", 0, 1, 5, 0, 0);
+    const Session profile = Session::fromProfile(".\\cpp_host.ini");
+    SetLastError(ERROR_INVALID_DATA);
+    CHECK(!late && late.error() == ERROR_ALREADY_INITIALIZED);
+    CHECK(!profile && profile.error() == ERROR_ALREADY_INITIALIZED);
+    CHECK(missing.error() == ERROR_PATH_NOT_FOUND);  // still the reason of its own start
+    CHECK(getLastErr() == 0);  // no session is open
+  }
+  DeleteFileA(".\\cpp_host.ini");
   return failures;
 }
